When the output passed to Process() is longer than the input, the reverb stops dead where the input ends, so the room sound is cut off although the output has space for it. Let the tail ring on into the remaining output until it has faded by about 100 dB or the output ends. Inputs at least as long as the output should sound as they do now.

Process() takes `frames` as the smaller of the input and output lengths, and both work vectors, `in` and `side`, get that size. With a half-second send and an output of several seconds, the reverb therefore ends on the last input frame, while the delay lines are still full of echoes. A caller who wants the decay has to pad the input with silence, which is an odd demand for an effect whose whole point is what follows the sound.

I want the length to follow the output instead, with silence fed in once the input is over. `in` starts zeroed, so summing channels only for the first `inputFrames` frames is enough, and the combs need no special case. I could simply run to the end of the output, but a short hit in a long music buffer would then cost a full-length pass over every line for sound that has long been inaudible. So I also estimate how long the tail lasts. Each trip round a comb scales an echo by at most the feedback, and the longest comb takes the most time per trip, so counting trips until the level reaches 1e-5 gives a sensible length. Damping can only make the fade quicker, so leaving it out errs on the long side.

A loop that multiplies the level suits this better than a logarithm. The comment on `roomSize` says the feedback must stay below 1 for echoes to die away, but a larger `roomSize` could still push it to 1 or above. The loop then just runs up to `limit`, the output space left, whereas a logarithm would give a zero or negative divisor. The header describes `samples` as interleaved and `Frames()` as a per-channel count, so these lengths also hold for a mono input with a stereo output.

Take 22050 input frames and 66150 output frames, with a feedback of 0.9 and a longest comb of 1380 samples. Today `frames` is 22050 and the last 44100 output frames get no reverb. The fade takes 110 trips, or 151800 frames, which is more than the space left, so `frames` becomes 66150. With an output of 1323000 frames, it becomes 173850 and the rest is left alone. When the input is as long as the output or longer, the limit is 0 and `frames` is what it is today.

An empty input now drains whatever the lines still hold, which is a handy way to finish a stream. Any caller that passes a longer output and relies on the old cut-off will hear a difference, so those calls still have to be checked. A test should feed an impulse into a longer output and expect non-zero samples past the input's end, compare that with an input padded with silence to the output's length, and confirm that equal lengths give unchanged samples.

@@ -14,6 +14,19 @@
 constexpr int kCombs[] = {1116, 1188, 1277, 1356};
 constexpr int kAllpasses[] = {556, 441};
 constexpr int kStereoSpread = 23;
+// A tail that has faded to this share of its starting level (-100 dB) counts as finished.
+constexpr float kTailFloor = 1e-5f;
+
+// How many frames the combs need to fade to kTailFloor once their input has stopped, at most
+// `limit`. Each round trip scales an echo by `feedback` or less, so the longest comb fades last;
+// damping only shortens the tail and is left out. A feedback of 1 or more never fades and gives
+// `limit`.
+size_t TailFrames(float feedback, size_t longestComb, size_t limit) {
+    size_t frames = 0;
+    for (float level = 1.0f; level > kTailFloor && frames < limit; level *= feedback)
+        frames += longestComb;
+    return std::min(frames, limit);
+}
 }  // namespace
 
 // A roomSize of 0 to 1 gives a feedback of 0.7 to 0.98. It must stay below 1 for the echoes to die
@@ -32,9 +45,15 @@
 }
 
 void Reverb::Process(const SampleBuffer& input, SampleBuffer& output, float wet) {
-    size_t frames = std::min(input.Frames(), output.Frames());
-    std::vector<float> in(frames), side(frames);
-    for (size_t i = 0; i < frames; ++i) {
+    size_t inputFrames = std::min(input.Frames(), output.Frames());
+    size_t longestComb = 0;
+    for (const std::vector<Line>& combs : combs_)
+        for (const Line& comb : combs) longestComb = std::max(longestComb, comb.buffer.size());
+    // Past the end of the input the lines run on silence, so the tail rings out into the space
+    // the output has left. A long output is not processed beyond the point where it has faded.
+    size_t frames = inputFrames + TailFrames(feedback_, longestComb, output.Frames() - inputFrames);
+    std::vector<float> in(frames, 0.0f), side(frames);
+    for (size_t i = 0; i < inputFrames; ++i) {
         float sum = 0;
         for (int c = 0; c < input.channels; ++c) sum += input.At(i, c);
         in[i] = sum * 0.015f;  // the combs add up loudly
